`CallThread` promises that a caller waits for a call at most the set limit. That does not hold when destroying what the call captured is slow: the caller is kept until the captures are gone, and anyone else who uses the object meanwhile is blocked too.

Destroying the captures should count as part of the call. If it outlasts the limit, the caller gets nothing on time, and the follow-up runs later with the call's result. Other calls are refused at once meanwhile. A follow-up that turns out not to be needed may be destroyed on the caller's side.

The limit in `Run` is only as good as the mutex behind it. `wait_for` gives up after `limit_`, but it must reacquire `s.mutex` before it can return. So any long stretch in which the thread holds that mutex is added to the caller's wait, whatever the limit says. `Loop` releases the lock around `work()` and around `after(result)`, which covers the running of both functions but not their destruction.

In `Loop`, `work` and `after` are locals of one iteration. The thread takes the lock again, sets `s.busy` to false, notifies, and only then reaches the closing brace where both `std::function` objects are destroyed with everything they captured. The lock is still held at that point. A captured `shared_ptr` that holds the last reference to something slow to close therefore runs that close under the mutex.

Take a limit of 50 ms and a call that returns 7 immediately, but whose capture needs 500 ms to be destroyed. Today `wait_for` is notified almost at once, blocks on the mutex until about 500 ms, then finds `s.busy` false and returns 7. The caller has waited ten times its limit. A second `Run` from another thread would stall on the same mutex instead of being refused. It is worse if the capture's destructor itself calls `Run` on the same object: the thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

For `work` the remedy is to assign `nullptr` to it right after it returns, before the lock is taken again. `s.busy` is still true then, so the destruction belongs to the call. In the example, the caller gets `std::nullopt` at about 50 ms, and a follow-up, if there is one, receives 7 once the capture is gone at about 500 ms. A call returning 7 with nothing slow to destroy still gives 7. A caller that does get a result can still rely on the captures of `work` being gone by then, because `s.busy` turns false only afterwards.

The follow-up is harder, because today it is handed over together with the call. When the call is answered in time, the thread is left holding a function it will not run and has to destroy it somewhere. Destroying it unlocked before clearing `s.busy` opens a gap: the caller could give up during that destruction, when the follow-up it counts on is already being torn down. Destroying it after clearing `s.busy` leaves the thread in a caller's code while it claims to be idle, and the destructor would then join it and wait.

I prefer to keep the follow-up in `Run` and move it into `s.afterGivenUp` only when the wait has timed out. That happens under the mutex, in the critical section in which `Run` finds the call unfinished, so the thread either sees the follow-up when it locks again or has already cleared `s.busy`. The `givenUp` flag then says nothing that matters any more: a non-empty `s.afterGivenUp` already means that the caller stopped waiting and wants something done. I drop the flag, so that the two cannot disagree.

The consequence is that an unneeded follow-up is destroyed on the calling side, as a parameter of `Run`. Parameters are destroyed after the function's locals, so `lock` has released the mutex by then. This can cost the caller time if the follow-up's own captures are slow to destroy, but it blocks nobody else, and it is what already happens to both functions when a call is refused. The sound output code passes a follow-up that captures `device` and `closesIt`, which are probably plain values, so it should not notice.

A follow-up that does run needs the same treatment as `work`: it is reset while the lock is released, and `s.busy` stays true until that is done. The destructor of `CallThread` benefits as well. If it runs while captures are still being destroyed, it can take the mutex, sees a busy thread and detaches it rather than waiting. The comment beside `detach()` should say that the thread ends once the call has returned and its captures are gone, and the comments in `Shared` should state the rule about the mutex.

A test should capture a `shared_ptr` whose deleter blocks, with the function holding the last reference. It should check that `Run` returns nothing near its limit, that a second `Run` is refused promptly, and that the follow-up gets the call's value after the deleter is let go. Another case should let a deleter call `Run` on the same object and expect a refusal instead of a hang. An in-time answer must still leave the follow-up unrun.

@@ -9,12 +9,16 @@
 namespace platform {
 
 struct CallThread::Shared {
+    // Run() and the destructor wait for this mutex without a limit. So it is never held while a
+    // call or its follow-up runs, nor while what either of them captured is destroyed.
     std::mutex mutex;
     std::condition_variable changed;  // a call handed over or finished, or the end asked for
     Work work;                        // handed over and not yet taken by the thread
+    // Handed over only when the caller stops waiting, and not yet taken by the thread.
     AfterGivenUp afterGivenUp;
-    bool busy = false;     // from handing a call over until it has returned
-    bool givenUp = false;  // its caller stopped waiting
+    // From handing a call over until it has returned, the follow-up of a given-up call has run,
+    // and what the thread held of both is destroyed.
+    bool busy = false;
     bool stop = false;
     std::uint64_t result = 0;
 };
@@ -32,7 +36,9 @@
     shared_->changed.notify_all();
     if (!thread_.joinable()) return;
     if (inCall) {
-        thread_.detach();  // it holds the shared state and ends once the call returns
+        // It holds the shared state, and ends once the call has returned and what the call
+        // captured is destroyed. Either may take long, so neither is waited for here.
+        thread_.detach();
     } else {
         thread_.join();
     }
@@ -47,12 +53,17 @@
         Work work = std::exchange(s.work, nullptr);
         lock.unlock();
         const std::uint64_t result = work();
+        // Destroying what the call captured can take as long as the call itself, or come back to
+        // Run(). It is part of the call: done without the lock, and while still busy.
+        work = nullptr;
         lock.lock();
         s.result = result;
-        AfterGivenUp after = std::exchange(s.afterGivenUp, nullptr);
-        if (s.givenUp && after) {
+        // There is a follow-up only if the caller has stopped waiting. A caller that still waits
+        // gets the result, since the lock is then kept until the call is marked as finished.
+        if (AfterGivenUp after = std::exchange(s.afterGivenUp, nullptr)) {
             lock.unlock();
             after(result);
+            after = nullptr;  // without the lock, as above
             lock.lock();
         }
         s.busy = false;
@@ -61,6 +72,8 @@
 }
 
 std::optional<std::uint64_t> CallThread::Run(Work work, AfterGivenUp afterGivenUp) {
+    // The parameters outlive `lock`, so whatever is not handed over to the thread is destroyed
+    // with the mutex released.
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     if (s.busy) return std::nullopt;
@@ -72,12 +85,12 @@
         }
     }
     s.work = std::move(work);
-    s.afterGivenUp = std::move(afterGivenUp);
     s.busy = true;
-    s.givenUp = false;
     s.changed.notify_all();
     if (!s.changed.wait_for(lock, limit_, [&] { return !s.busy; })) {
-        s.givenUp = true;
+        // Not before now: the thread would have to destroy a follow-up that is not needed.
+        // The call is still busy under this lock, so the thread is sure to find it.
+        s.afterGivenUp = std::move(afterGivenUp);
         return std::nullopt;
     }
     return s.result;
